Cameras and atmospheres keep separate copies of the same bookkeeping: a static list of enabled components, a helper that takes one out, and a search that skips components of another world or ones that are not live. A fix to one copy can easily miss the other, and the reasons behind the rules are written mostly beside the camera copy. Please state these rules once for both types. Selection must stay as it is: the deepest live camera wins, with the earlier enabled one taking a tie, and the earliest enabled live atmosphere is current.

The camera code and the atmosphere code solve the same problem twice. Each has a function holding a static vector of raw pointers, a forget function built on std::remove and erase, an on_enable that forgets and then pushes back, and an on_disable and on_destroy that forget. Apart from the type and the names, live_cameras with forget_camera and live_atmospheres with forget_atmosphere are identical.

The duplication continues in the lookups. CameraView::main() and Atmosphere::current() both fetch World::current(), reject everything when there is no world, skip components whose world() is a different one, and skip those for which is_live() is false. The two conditions are written in opposite senses, one as a reason to continue and the other as a reason to return, so it takes a moment to see that they are the same test.

The cost is in maintenance, not in a wrong result today. The pointers are not owned, so the safety of both lists rests on a rule: a component takes itself out when disabled or destroyed. That rule is explained beside the cameras, while the atmosphere copy only refers back to them. Someone who changes how one list handles removal has to know that a second one exists further down.

I want one class template, LiveList, that owns the vector and the rules around it. It has add, remove and pick, and a static of_type() that returns the single list for a given component type. The comments about ownership, double entries and harmless repeated removal move there, because they hold for both types. It has to stand before the first camera code that uses it, so I put it in an anonymous namespace at the top of eng.

The static list stays a function-local static, now inside of_type(). Each instantiation has its own, so cameras and atmospheres still never share a vector. It is also still created on first use, as the two existing functions do it. A namespace-scope variable would be shorter to write, but it would change when the list comes into being relative to other static objects, and a refactor has no reason to touch that.

The real difference between the two lookups is which candidate wins. A camera replaces the current best only when its depth is strictly greater. An atmosphere is never replaced once a suitable one is found. I express that as a callable passed to pick: given a later and an earlier candidate, it says whether the later one takes over. The walk and the filter then exist once, and each caller states only its own policy.

I considered sharing just the filter as a predicate and leaving both loops in place. That is a smaller step, but the list would then have to expose its vector, and both functions would still repeat the walk. I also considered a common base class for the two components. That would mean altering their declarations, and it would put an inheritance relation into the public interface for the sake of a private list. A helper local to this code is enough.

For cameras, take three live ones in the current world with depths 0, 5 and 5, in list order. The present loop takes the first because best is null, replaces it with the second because 5 is greater than 0, and keeps the second because 5 is not greater than 5. With pick, the first is taken for the same reason, the comparison of depths gives true for the second and false for the third, and the second camera is returned again. The comparison must therefore stay strict.

For atmospheres, suppose A is enabled and then B, both live in the current world. Today current() returns A at the first step of its loop. Under pick, A becomes the best because there is none yet, and the callable returns false for B, so A is returned. If A is then switched off and on again, remove and push_back leave the order B, A, and both forms return B.

There is one small difference in work. The present atmosphere loop returns at the first match, whereas pick goes on to the end of the list and asks each remaining entry for its world and its live state. A scene probably has one atmosphere, or very few, so I accept that in exchange for a single walk. The remaining entries are safe to read, because the list only holds pointers whose components have not yet been disabled or destroyed, which is the same guarantee the camera loop already relies on for its full walk.

The case without a current world needs care, since both functions give nullptr then. The present code tests w for every element, which comes to the same as testing it once. In pick I check it before the loop and return nullptr straight away. An empty list, or one in which every entry belongs to another world, still ends with best as nullptr.

The lifecycle overrides keep their signatures and shrink to a single call each. on_enable calls add, which removes first, so a component delivered twice is still listed once and one enabled again still goes to the end. on_disable and on_destroy call remove, and removing something that is not listed is still a no-op. I keep the separate on_destroy for both types, because it covers a component destroyed while still listed, where a dangling pointer would otherwise be left behind.

Nothing changes for callers. main() and current() keep their signatures and their results, and the comments in the class declarations, highest depth among live cameras and the first live atmosphere, stay accurate. The introductory comment speaks of a static list, so I reword that sentence to name LiveList, which gives a reader the right word to search for.

Tests should pin the selection rules, since those are what a shared walk could disturb. A useful set is two cameras of equal depth where the earlier enabled one wins, a deeper camera that is disabled and so loses, an atmosphere switched off and on that falls behind another, and a component of a second world that is ignored while the first is current. Each of these holds under the present code too, so they can be written against it before the refactor and must pass unchanged after it.

@@ -1,6 +1,6 @@
 /*
  * Holds the scene components that say what is seen and how they become the values drawing needs.
- * Cameras and atmospheres enter a static list when enabled and leave it when disabled or
+ * Cameras and atmospheres enter their type's LiveList when enabled and leave it when disabled or
  * destroyed; main() and current() pick from these lists by the current world. Model parts reach a
  * mesh by two routes, a cached recipe file or the object's own list, and Model::source() reduces
  * both to a key, a pointer to the parts and a gradient. Particles copies its fields into its
@@ -21,6 +21,53 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// The enabled components of one type, in the order they were enabled. The pointers are not owned.
+// They stay valid because each component takes itself out when disabled or destroyed.
+template <class T>
+class LiveList {
+ public:
+  // The one list of this type, made on first use.
+  static LiveList& of_type() {
+    static LiveList list;
+    return list;
+  }
+
+  // Removing first keeps a component from being listed twice, and puts one enabled again at the
+  // end.
+  void add(T* c) {
+    remove(c);
+    items_.push_back(c);
+  }
+
+  // Removing a component that is not listed does nothing, so disable followed by destroy is fine.
+  // The others keep their order, which decides ties in pick().
+  void remove(T* c) {
+    items_.erase(std::remove(items_.begin(), items_.end(), c), items_.end());
+  }
+
+  // The chosen live component of the current world, or none. The earliest enabled one is taken
+  // unless `beats(later, earlier)` says that a later one replaces it.
+  template <class Beats>
+  T* pick(Beats beats) const {
+    const World* w = World::current();
+    if (!w) return nullptr;
+    T* best = nullptr;
+    for (T* c : items_) {
+      // Components of another world (tests make several) do not count.
+      if (&c->world() != w || !c->is_live()) continue;
+      if (!best || beats(*c, *best)) best = c;
+    }
+    return best;
+  }
+
+ private:
+  std::vector<T*> items_;
+};
+
+}  // namespace
 
 // Only the object's position and rotation enter the matrix; its scale is left out, so a scaled
 // object does not distort the view.
@@ -43,47 +90,23 @@
   return c;
 }
 
-namespace {
-// The pointers are not owned. They stay valid because each camera takes itself out when disabled
-// or destroyed.
-std::vector<CameraView*>& live_cameras() {
-  static std::vector<CameraView*> cams;
-  return cams;
-}
-// Removing a camera that is not listed does nothing, so disable followed by destroy is fine. The
-// others keep their order, which decides ties in main().
-void forget_camera(CameraView* c) {
-  auto& v = live_cameras();
-  v.erase(std::remove(v.begin(), v.end(), c), v.end());
-}
-}  // namespace
-
 void CameraView::on_enable() {
-  // Forgetting first keeps a camera from being listed twice, and puts one enabled again at the
-  // end.
-  forget_camera(this);
-  live_cameras().push_back(this);
+  LiveList<CameraView>::of_type().add(this);
 }
 void CameraView::on_disable() {
-  forget_camera(this);
+  LiveList<CameraView>::of_type().remove(this);
 }
 // Covers a camera destroyed while still listed; otherwise a dangling pointer would stay for main()
 // to follow.
 void CameraView::on_destroy() {
-  forget_camera(this);
+  LiveList<CameraView>::of_type().remove(this);
 }
 
 CameraView* CameraView::main() {
-  CameraView* best = nullptr;
-  World* w = World::current();
-  for (CameraView* c : live_cameras()) {
-    // Cameras of another world (tests make several) do not count.
-    if (!w || &c->world() != w || !c->is_live()) continue;
-    // The strict comparison lets the camera enabled earlier win a tie: with depths 0, 5, 5 in list
-    // order the second is chosen.
-    if (!best || c->depth > best->depth) best = c;
-  }
-  return best;
+  // The strict comparison lets the camera enabled earlier win a tie: with depths 0, 5, 5 in list
+  // order the second is chosen.
+  return LiveList<CameraView>::of_type().pick(
+      [](const CameraView& later, const CameraView& earlier) { return later.depth > earlier.depth; });
 }
 
 void CameraView::describe(TypeBuilder<CameraView>& t) {
@@ -319,36 +342,22 @@
 
 // --- atmosphere ---------------------------------------------------------------------
 
-namespace {
-std::vector<Atmosphere*>& live_atmospheres() {
-  static std::vector<Atmosphere*> v;
-  return v;
-}
-void forget_atmosphere(Atmosphere* a) {
-  auto& v = live_atmospheres();
-  v.erase(std::remove(v.begin(), v.end(), a), v.end());
-}
-}  // namespace
-
 void Atmosphere::on_enable() {
-  // As with cameras, this avoids a double entry and sends an atmosphere enabled again to the back.
-  forget_atmosphere(this);
-  live_atmospheres().push_back(this);
+  LiveList<Atmosphere>::of_type().add(this);
 }
 void Atmosphere::on_disable() {
-  forget_atmosphere(this);
+  LiveList<Atmosphere>::of_type().remove(this);
 }
 void Atmosphere::on_destroy() {
-  forget_atmosphere(this);
+  LiveList<Atmosphere>::of_type().remove(this);
 }
 
 // The earliest enabled live one wins. With A then B enabled, turning A off and on again makes B
 // the current one.
 Atmosphere* Atmosphere::current() {
-  World* w = World::current();
-  for (Atmosphere* a : live_atmospheres())
-    if (w && &a->world() == w && a->is_live()) return a;
-  return nullptr;
+  // Atmospheres have no rank, so a later one never replaces an earlier one.
+  return LiveList<Atmosphere>::of_type().pick(
+      [](const Atmosphere&, const Atmosphere&) { return false; });
 }
 
 void Atmosphere::describe(TypeBuilder<Atmosphere>& t) {
